The bounce tests check much less at the top, bottom and left edges than at the right one. The vertical test does not notice an extra random draw, an altered DX or a speed above 3. The three-move limit is tried against the right edge only, and passes even if the fist never leaves the surface. These gaps should be closed so that a fault at any edge fails a test.

VerticalEdgesBounceLikeTheHorizontalOnes places three fists near the bottom and top limits and then checks little more than the sign of DY and two Y values. It passes `random` to `move_fists` and never looks at it afterwards, so it cannot tell how many draws were made. That matters because the program has one generator and its draws come in a fixed order, so a surplus draw at a vertical edge shifts every later speed. A vertical bounce that also rewrote DX, or gave DY a magnitude of 5, would pass as well.

AFistInsideIsBackInsideAfterAtMostThreeMoves has a different flaw. It counts moves with X above 244 or below 0, but its fist starts with a positive speed and the loop breaks once the fist is back, so in effect it tries only the right edge and ignores Y. Its one expectation is that `moves_outside` is at most 3, which also holds when the count is 0. If the right-hand bounce wrongly fired four pixels early, a fist starting at 243 with speed 1 would turn at 244, the count would stay 0 and the test would pass.

For the vertical test I use two generators with the same seed, one for the move and one to replay the expected draws, then compare the next value of each. Only the fists reaching 59 and -2 bounce, so two draws of `RandomBelow(3)` are expected. I add a fourth fist going from 1 to 0, which has to stay exactly as moved with DY still -1, since 0 is inside. I do not pin the exact new speeds, because the contract promises a magnitude of 1 to 3 and not how the draw maps to it. Bounds of -3 and 3 next to the existing sign checks say exactly that.

For the limit test I send four fists out together, one towards each edge, all at the same distance from their limit. The alternative is another loop around the body, but separate slots avoid the deeper nesting and show that the fists do not disturb one another. Each slot counts its consecutive moves outside and resets on return, so the early break is no longer needed. A separate flag records that the slot crossed its edge at all, which removes the empty pass.

The limit of 3 is right at each edge. The furthest a fist can overshoot is 3 pixels, and the slowest return is 1 pixel a move: 247, 246, 245 on the right, 61, 60, 59 at the bottom, and -3, -2, -1 on the left or at the top. With a start of 243 and speed 3, the right-hand fist reaches 246 while the left-hand one goes from 1 to -2, so both flags are set on the first move. The present code would follow only the first of these. The coordinate across each fist's path starts at 10 and grows by 1 a move, so after 12 moves it is 22, well inside, and cannot set a flag by accident.

@@ -120,12 +120,22 @@
   fists[0] = {10, 57, 1, 1};  // to 58 = H - h: stays
   fists[1] = {10, 57, 1, 2};  // to 59: bounces
   fists[2] = {10, 1, 1, -3};  // to -2: bounces
-  move_fists(fists, 276, 90, images, random);
+  fists[3] = {10, 1, 1, -1};  // to 0: stays
+  RandomGenerator generator(77);
+  RandomGenerator replay(77);
+  move_fists(fists, 276, 90, images, generator);
   EXPECT_EQ(fists[0].DY, 1);
+  EXPECT_EQ(fists[0].Y, 58);
   EXPECT_LT(fists[1].DY, 0);
+  EXPECT_GE(fists[1].DY, -3);
   EXPECT_EQ(fists[1].Y, 59);
   EXPECT_GT(fists[2].DY, 0);
+  EXPECT_LE(fists[2].DY, 3);
   EXPECT_EQ(fists[2].Y, -2);
+  EXPECT_EQ(fists[3], (FistSlot{11, 0, 1, -1}));
+  for (const FistSlot& f : fists) EXPECT_EQ(f.DX, 1) << "a vertical bounce leaves DX alone";
+  for (int i = 0; i < 2; ++i) replay.RandomBelow(3);  // one draw for each of the two bounces
+  EXPECT_EQ(generator.RandomBelow(1 << 30), replay.RandomBelow(1 << 30));
 }
 
 TEST_F(SceneFixture, AFistInsideIsBackInsideAfterAtMostThreeMoves) {
@@ -134,19 +144,24 @@
     for (int speed = 1; speed <= 3; ++speed) {
       FistSlots fists{};
       for (FistSlot& f : fists) f = {5, 5, 1, 1};
-      fists[0] = {start, 10, speed, 1};
-      bool outside = false;
-      int moves_outside = 0;
+      const int gap = 244 - start;            // the same distance from every edge's limit
+      fists[0] = {start, 10, speed, 1};       // towards the right edge
+      fists[1] = {gap, 10, -speed, 1};        // the left edge
+      fists[2] = {10, 58 - gap, 1, speed};    // the bottom edge
+      fists[3] = {10, gap, 1, -speed};        // the top edge
+      int moves_outside[4] = {};              // in a row, up to the latest move
+      bool crossed[4] = {};
       for (int move = 0; move < 12; ++move) {
         move_fists(fists, 276, 90, images, generator);
-        if (fists[0].X > 244 || fists[0].X < 0) {
-          outside = true;
-          ++moves_outside;
-        } else if (outside) {
-          break;
+        for (std::size_t i = 0; i < 4; ++i) {
+          const FistSlot& f = fists[i];
+          const bool outside = f.X < 0 || f.X > 244 || f.Y < 0 || f.Y > 58;
+          moves_outside[i] = outside ? moves_outside[i] + 1 : 0;
+          crossed[i] = crossed[i] || outside;
+          EXPECT_LE(moves_outside[i], 3) << i << " " << start << " " << speed;
         }
       }
-      EXPECT_LE(moves_outside, 3) << start << " " << speed;
+      for (const bool left : crossed) EXPECT_TRUE(left) << start << " " << speed;
     }
   }
 }
